When a producer is registered on another workstation while the policy document window is already open, the recomputation of premium and commission does not find that producer's code. The slot is passed over as if the code did not exist, so its pass-on is not worked out until the window is closed and opened again. A producer code entered in the window should be found even if the producer was registered after the window opened. Unused slots, which hold "0", should not cost an extra search. Codes that name no producer should be treated as they are today.

The recomputation goes through the producer slots and, for each one, turns the code box into a whole number, runs `producers.FindFirst` with `CODIGO = ` and that number, and moves on to the next slot when `NoMatch()` is true. The recordset it searches is `recordsets_->PRODUTOR`, which the window opens once and keeps for as long as it is loaded. `FindFirst` therefore only knows the rows that were in the table at the opening, plus any added through that same recordset.

That is the cause of the gap. A producer registered elsewhere in the meantime is a real row in the table, but it is not part of this set. The loop cannot tell such a code from a mistyped one, because both end in the same `continue`. The user gets no message from these lines: the slot keeps whatever pass-on its box already held, and the producer's JUROS option is never read.

The database layer already has the call for this. `Recordset::FindFirstAsStored` behaves as `FindFirst` and, before giving up, takes in the rows other workstations have added since the set was opened and looks again. A code that is already in the set is found at the first look, so the new behaviour only concerns codes that would otherwise miss. `Requery` before the loop would also bring the new rows in, but it reads the set again on every recomputation, even when every code is known, and it moves the current row to the first one. Searching again only after a miss is the smaller change.

Using `FindFirstAsStored` for every slot would have a cost, though. The lines just before the loop write "0" into each empty code box, and the loop then searches for `CODIGO = 0`. A policy with one producer has four such slots, and each of them would normally miss and so trigger the second look for a producer nobody entered. I therefore keep the plain `FindFirst` for the code "0" and use the wider search for any other whole number. If a row with code 0 is already in the set, it is still found exactly as it is today.

The value that marks an unused slot would now be written in one place and tested in another, so I give it one name, `UnusedSlotCode`, and use it in both. Testing the value is better than remembering which boxes this run filled in, because a box may already hold "0" when the recomputation starts, for instance after an earlier run, and it deserves the same treatment. The comparison is only a shortcut: if a zero were written in some other form and did not match, the only consequence would be one extra look.

I put the search in a file-local function, `findProducer`, which takes the recordset and the text of the code box and answers whether a producer is current. The conversion, the choice of search and the `NoMatch()` test belong together, and the loop is left with a single condition. The existing `db::wholeNumber` check goes with them, so a code that is no whole number still returns before any search runs and leaves the recordset where it stood. Nothing here needs a change to the class declaration.

Take code 37, registered on another workstation after the window opened. Under the present lines `FindFirst` misses, `NoMatch()` is true and the slot is skipped. Under the new lines the second look takes the row in, `findProducer` returns true, and the loop goes on to read JUROS from that row. Now take a code box that was empty: it becomes "0" in both versions, and in both versions one `FindFirst` for `CODIGO = 0` decides the outcome, without the second look.

A code that exists nowhere still ends in the same `continue`, with its pass-on box untouched by that step, only after one more look at the table. Once a new producer has been taken in, other routines that search the same recordset will probably find it too, since the set is shared by the whole window. That seems welcome, but it is worth checking that none of them relies on the set staying as it was at the opening.

A test should open the window, add a producer through a second connection, enter its code and run `RecalculatePremiumAndCommission`, then check that the slot's pass-on is worked out from the new row. Beside it, I would pin that an unknown code leaves its pass-on box as it was, that a code which is no whole number is still passed over, and that an empty slot still ends with "0" in its code box.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the gross premium, the brokerage commission and each producer's pass-on from the
  * schedule boxes, then totals the pass-ons. Empty boxes are zeroed first so every amountOf reads a
- * number, and empty producer codes and shares become "0".
+ * number, and empty producer codes and shares become "0". A producer registered on another
+ * workstation since the window was opened is found by its code like any other.
  */
 #include "documents/EntryAmounts.h"
 #include "documents/Form14.h"
@@ -10,11 +11,41 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QString>
+#include <optional>
+
 namespace vorna::documents {
 
 using entry::amountOf;
 using entry::setAmount;
 using entry::zeroIfEmpty;
+
+namespace {
+
+// What the recomputation puts in the code box of a producer slot left empty.
+const QString UnusedSlotCode = QStringLiteral("0");
+
+// Makes the first producer of the typed code, in any branch, the current row of PRODUTOR; false
+// when there is none. A code that is no whole number names none, and the recordset then stays where
+// it stood.
+//
+// The recordset holds the producers of the moment the window was opened, so a code it lacks is
+// looked for once more among those other workstations have registered since. An unused slot is
+// spared that second look: most policies leave several slots empty, and each would take it in vain.
+bool findProducer(db::Recordset& producers, const QString& typedCode)
+{
+    const std::optional<QString> code = db::wholeNumber(typedCode);
+    if (!code)
+        return false;
+    const QString criteria = QStringLiteral("CODIGO = ") + *code;
+    if (*code == UnusedSlotCode)
+        producers.FindFirst(criteria);
+    else
+        producers.FindFirstAsStored(criteria);
+    return !producers.NoMatch();
+}
+
+}  // namespace
 
 void Form14::RecalculatePremiumAndCommission()
 {
@@ -43,19 +74,13 @@
             boxes.producerShares[n]->setText(QStringLiteral("0"));
     for (const int n : {2, 1, 0, 3, 4})
         if (rt::Trim(boxes.producerCodes[n]->text()).isEmpty())
-            boxes.producerCodes[n]->setText(QStringLiteral("0"));
+            boxes.producerCodes[n]->setText(UnusedSlotCode);
 
     db::Recordset& producers = recordsets_->PRODUTOR;
     for (int n = 0; n < ScheduleBoxes::kProducers; ++n) {
         ui::MaskEdBox* share = boxes.producerShares[n];
-        // The first producer of that code in any branch; a code that is no
-        // whole number names none.
-        const std::optional<QString> code = db::wholeNumber(boxes.producerCodes[n]->text());
-        if (!code)
-            continue;
-        // A code box that was set to "0" above searches for CODIGO = 0.
-        producers.FindFirst(QStringLiteral("CODIGO = ") + *code);
-        if (producers.NoMatch())
+        // A slot whose code names no producer is passed over, its pass-on box left as it is here.
+        if (!findProducer(producers, boxes.producerCodes[n]->text()))
             continue;
         const Variant option = producers.field(QStringLiteral("JUROS"));
         double base = 0.0;
